`wildcard_match` often does a full left-to-right search before it returns false for a text that could be ruled out straight away. A text shorter than the pattern's segments together is still searched, and so is one whose end does not fit a pattern that ends in literal characters. Searches also run on into a stretch where the later segments no longer have room. Comparisons and conditions call this function on ordinary data, where mismatches are probably common. Please add early rejection for these cases. The result for any text, pattern and rules must stay exactly as it is today.

`wildcard_match` handles the pattern's segments strictly from left to right. For each one it checks that the segment fits in `remaining`, then either searches forward for it or, for the closing segment, compares it with the end of the text. The answers are right, but the cheapest evidence against a match comes last. The closing segment has only one possible position, yet it is compared only after each segment before it has been found.

Take a text of 1000 `a` characters and the pattern `*b*c`, with the default wildcards. The present loop tries `b` at all 1000 positions and then returns false. The last character of the text is `a`, and the pattern can only match a text that ends in `c`, so a single comparison settles it. With the closing segment checked first, that one comparison is all the work done.

The length check has a similar weakness, because it looks at one segment at a time. With the text `xxxxab` and the pattern `*ab*cd*`, `last_start` for `ab` is 4. The loop tries positions 0 to 4, finds `ab` at 4, moves `pos` to 6 and only then sees that `cd` has no room. The two segments need 4 characters together, so `ab` can start no later than position 2 if `cd` is to follow it. A search bounded that way tries positions 0, 1 and 2 and stops.

Both improvements need one number, the total length of the segments, and the splitting loop can add it up as it stores each one. I call it `needed`. If it exceeds `text.size()`, the function returns false before comparing any character. Summing there also respects the `kMaxSegments` limit without extra care, because only stored segments are counted. Using the length of the pattern instead would be wrong, since that includes the multi wildcards and anything beyond the last stored segment.

Next comes the closing segment. A segment with `followed` false runs to the end of the pattern, so it can only be the last one stored. I move its check into a small helper, `closing_segment_fits`, which keeps both present rules: the segment must end the text, and if no wildcard stands before it either, it must be the whole text. That second case arises only when the pattern is a single segment, so comparing with `text.size()` is the same as comparing with `remaining` at `pos` 0. Once the check passes, I take the segment off `count`, and the loop is left with segments that a wildcard follows.

The closing segment's length has to stay in `needed`, though. Otherwise an earlier segment could overlap it: the text `aba` would match `ab*ba`, because `ba` fits the end and `ab` fits the start. Today that returns false, since one character remains after `ab` and `ba` needs two. With the total, 4 is greater than 3 and the answer is still false.

Inside the loop, `last_start` becomes `text.size() - needed`, where `needed` covers the current segment and everything after it. The subtraction cannot wrap: the first test guarantees it at the start, and a segment found no later than `last_start` leaves enough room for the rest once its own length is taken off. This also makes the per-segment length check unnecessary. Taking the first fit is still right, because a first fit beyond the new bound would leave too little room for a later segment and fail today as well. An anchored segment simply gets `pos` as its `last_start`, so it is tried at one position.

I considered a faster search for each segment, for instance one that jumps to its first literal character. It would have to deal with the single wildcard and with case folding, and it would still search texts whose end already rules them out. Rejecting on length and on the closing segment is simpler and leaves the character comparison alone. A matching text costs about the same as before: `report.txt` against `re*.txt` has `.txt` compared at position 6 and `re` at position 0, and returns true.

Tests should pin down results, since those must not move. The useful cases are the overlap `aba` against `ab*ba`, a text exactly as long as its segments such as `abba` against `ab*ba`, a pattern without wildcards against a longer text with the same ending, and a pattern with more segments than `kMaxSegments`. A mismatch at the end after the earlier segments have fitted, and a first segment that occurs only later in the text, are worth covering too.

@@ -27,6 +27,14 @@
   return true;
 }
 
+// Whether the closing segment, one with no multi wildcard after it, fits: it
+// must end the text; without any wildcard before it either, it must be the
+// whole text. The text must be at least as long as the segment.
+bool closing_segment_fits(std::span<const uint8_t> text, const Segment& seg, const WildcardRules& rules) {
+  if (!seg.preceded && text.size() != seg.chars.size()) return false;
+  return segment_at(text, text.size() - seg.chars.size(), seg.chars, rules);
+}
+
 }  // namespace
 
 bool wildcard_match(std::span<const uint8_t> text, std::span<const uint8_t> pattern, const WildcardRules& rules) {
@@ -34,6 +42,7 @@
 
   Segment segments[kMaxSegments];
   int count = 0;
+  size_t needed = 0;  // total length of the segments still to be placed
   size_t i = 0;
   while (i < pattern.size() && count < kMaxSegments) {
     while (i < pattern.size() && pattern[i] == rules.multi) ++i;
@@ -43,33 +52,32 @@
     // Every segment but one at the very start of the pattern follows a run
     // of wildcards.
     segments[count++] = Segment{pattern.subspan(seg_start, i - seg_start), seg_start > 0, i < pattern.size()};
+    needed += i - seg_start;
   }
   if (count == 0) return true;  // only wildcards
+
+  // Reject early what cannot match: a text too short for all segments, or one
+  // with the wrong ending.
+  if (needed > text.size()) return false;
+  const Segment& last = segments[count - 1];
+  if (!last.followed) {
+    if (!closing_segment_fits(text, last, rules)) return false;
+    // Its place is settled; its length stays in needed, so that no earlier
+    // segment can overlap it.
+    --count;
+  }
 
   size_t pos = 0;  // start of the remaining text
   for (int s = 0; s < count; ++s) {
     const Segment& seg = segments[s];
-    size_t remaining = text.size() - pos;
-    if (seg.chars.size() > remaining) return false;
-    if (seg.followed) {
-      bool anchored = (s == 0 && !seg.preceded);
-      size_t last_start = text.size() - seg.chars.size();
-      size_t found = text.size() + 1;
-      for (size_t at = pos; at <= last_start; ++at) {
-        if (segment_at(text, at, seg.chars, rules)) {
-          found = at;
-          break;
-        }
-        if (anchored) break;
-      }
-      if (found > text.size()) return false;
-      pos = found + seg.chars.size();
-    } else {
-      // The closing segment: it must end the text; without any wildcard
-      // before it either, it must be the whole remaining text.
-      if (!seg.preceded && remaining != seg.chars.size()) return false;
-      return segment_at(text, text.size() - seg.chars.size(), seg.chars, rules);
-    }
+    bool anchored = (s == 0 && !seg.preceded);
+    // Any later start would leave too little room for the segments after it.
+    size_t last_start = anchored ? pos : text.size() - needed;
+    size_t at = pos;
+    while (at <= last_start && !segment_at(text, at, seg.chars, rules)) ++at;
+    if (at > last_start) return false;
+    pos = at + seg.chars.size();
+    needed -= seg.chars.size();
   }
   return true;
 }
